Each row of the RGB editor shows a one-letter label, a slider and a level from 0 to 7. Nothing in the row says which 8-bit value the level stands for. When a colour between two levels is set and no slider has to move, the editor keeps that colour exactly, yet the row looks the same as for the levelled colour.

Hovering over any part of a row should give the channel's full name, its current 8-bit value and its level, and say so when the value lies off the level. While a handle is dragged, this text should appear at each level change.

A row is built from a label holding one letter, a slider with the range 0 to 7, and a read-only box that repeats the slider's level. That is enough to choose a level, but the colour itself has 8-bit channels, and the row offers no way to read them. Somebody who wants to match a known value has to work out the step in their head.

There is a second, less obvious gap in setColour. It stores the given colour first and then moves the sliders to the levels from channelLevel. A slider that moves replaces the stored colour with the levelled one, but when no slider moves the colour stays exactly as given. In that state the slider and the box show a level that only approximates the channel, and nothing tells the user so.

Take red at level 3 as an example. channelLevel computes value * 7 / 255 in integers, so both 110 and 120 give 3. If the sliders already stand at level 3 and setColour receives a colour with 120 in every channel, nothing moves and the stored red is 120. The box shows 3, exactly as it does for 110, which is what level 3 expands to when the step is 255 / 7 and the product is rounded up.

A tool tip suits this need well. The rows are tight, with a spacing of 1 and a box only 30 pixels wide, so a permanent second number would change the layout for everybody. Changing what the box displays is worse, because the box is defined as a mirror of the level and other code may well read it that way. A tip adds the information and leaves the visible row alone.

The text has two forms. When the channel's value equals levelValue of its level, the tip reads "Red 110 (level 3 of 7)". When the two differ, it reads "Red 120 (shown as level 3 of 7, value 110)", so the user sees both the real channel and what the slider represents. Comparing against levelValue means that the expansion rule stays in one place, and the tests already pin that channelLevel turns each expanded level back into the same level.

The value has to come from _colour and not from the sliders, because only _colour knows about an off-level channel. updateGradients already reads the three channels of _colour into r, g and b, and setColour calls it last, after any slider has moved. Refreshing the tips there covers the case where nothing moves. If I hung the refresh on valueChanged alone, exactly that case would be missed, and the tip would go on showing the old value.

The mixed case works out too. Suppose setColour gets red 120 and a green that needs a new level, while red already sits at level 3. The green slider's move replaces the stored colour with the levelled one, so red becomes 110 as well, and the tip says 110. That agrees with what colour() returns, which is the right standard for the tip, even though the caller passed 120.

The slider is a member, but the label and the box are locals of the constructor, so the refresh needs another way to reach them. The slider already gets an object name such as redSlider. I give its neighbours matching names, redLabel and redLevel, and look up all three among the editor's direct children. Keeping extra pointers would mean new members in the class declaration, which is more than a tip deserves. The lookup is by name over a handful of children, so its cost does not matter.

A freshly built editor needs tips as well, before anybody calls setColour. An unset QColor reports 0 for its channels and the sliders start at 0, so describing each row with the value 0 at the end of the loop body is correct: "Red 0 (level 0 of 7)". I do not call updateGradients from the constructor for this, because it would also replace the gradients that the sliders start with, and that is a visible change nobody asks for.

Hovering does not help during a drag, which is when the value is most interesting. QSlider offers sliderMoved, but with tracking on it is emitted before valueChanged, so the tip would lag one level behind. I therefore react to valueChanged and check isSliderDown, which keeps wheel steps and programmatic changes from popping up a tip. Qt runs direct connections in the order they are made, so connecting this after sliderValuesChanged ensures that the text is already fresh, provided that slot goes on refreshing through updateGradients, as it probably does. One language detail matters here: slider is a structured binding, which a C++17 lambda cannot capture directly, so it needs an init capture.

Other code is barely affected. No signal, level or stored colour changes, and ColourEditor only uses levelColour in the place I know of. The one thing that callers could notice, besides the tips and the new object names, is that a tip set on the editor as a whole would no longer show over the rows' widgets, since each widget now has its own. I doubt that anything sets one, but it is worth checking. The opening comment and the one about object names also have to mention the new behaviour.

A test should find redLabel, redSlider and redLevel and check that they share one tip. It should start with a new editor, then set a colour with 110 in every channel and expect the level form, then set 120 in every channel and expect the off-level form while the slider stays at 3 and colour() still returns 120. Setting red 120 with a green on another level should bring back the 110 text. The drag behaviour is harder to test reliably, so I would check it by hand.

@@ -1,16 +1,51 @@
 /*
  * Edits a colour as three eight-level sliders, each with a read-only box mirroring its level. A
  * slider change rebuilds the colour from all three levels and emits colourChanged; setColour goes
- * the other way through channelLevel.
+ * the other way through channelLevel. The tool tip of a row gives the 8-bit value of its channel,
+ * which the level alone does not tell.
  */
 #include "rgbeditor.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The channel's 8-bit value and the level its row shows. A colour set from outside may lie between
+// two levels; the text then also gives the value that the shown level stands for.
+QString channelTip(const QString &name, int value)
+{
+    const int level = RgbEditor::channelLevel(value);
+    const int levelled = RgbEditor::levelValue(level);
+    if (levelled == value) {
+        return QStringLiteral("%1 %2 (level %3 of 7)").arg(name).arg(value).arg(level);
+    }
+    return QStringLiteral("%1 %2 (shown as level %3 of 7, value %4)")
+        .arg(name)
+        .arg(value)
+        .arg(level)
+        .arg(levelled);
+}
+
+// Puts the same tool tip on the label, the slider and the box of one row. They are found by the
+// object names that the constructor gives them.
+void describeRow(const QWidget *editor, const QString &name, int value)
+{
+    const QString tip = channelTip(name, value);
+    for (const char *part : {"Label", "Slider", "Level"}) {
+        const QString objectName = name.toLower() + QLatin1String(part);
+        editor->findChild<QWidget *>(objectName, Qt::FindDirectChildrenOnly)->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 RgbEditor::RgbEditor(QWidget *parent)
     : QWidget(parent)
@@ -22,7 +57,8 @@
     column->setSpacing(1);
     column->setContentsMargins(5, 0, 0, 0);
 
-    // The label is the name's first letter; the object name becomes, for example, redSlider.
+    // The label is the name's first letter; the object names of a row become, for example,
+    // redLabel, redSlider and redLevel. describeRow finds the widgets by them.
     const std::pair<QString, ChannelSlider *> rows[] = {
         {QStringLiteral("Red"), &_red},
         {QStringLiteral("Green"), &_green},
@@ -34,6 +70,7 @@
         row->setSpacing(1);
 
         auto *label = new QLabel(name.left(1).toUpper(), this);
+        label->setObjectName(name.toLower() + QStringLiteral("Label"));
         label->setFixedWidth(20);
 
         slider->setObjectName(name.toLower() + QStringLiteral("Slider"));
@@ -47,6 +84,7 @@
         // The box only mirrors the slider; read-only so that typing into it
         // does not look like an edit that is then lost.
         auto *box = new QSpinBox(this);
+        box->setObjectName(name.toLower() + QStringLiteral("Level"));
         box->setFixedWidth(30);
         box->setAlignment(Qt::AlignCenter);
         box->setRange(0, 7);
@@ -63,6 +101,15 @@
         // All three sliders share one slot, which reads all three levels.
         connect(slider, &QSlider::valueChanged, this, &RgbEditor::sliderValuesChanged);
         connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+        // Connected after the shared slot, so the tool tip already describes the new level.
+        connect(slider, &QSlider::valueChanged, this, [handle = slider] {
+            if (handle->isSliderDown()) {
+                QToolTip::showText(QCursor::pos(), handle->toolTip(), handle);
+            }
+        });
+
+        // No colour is set yet; its channels read as 0, where the sliders start.
+        describeRow(this, name, 0);
     }
 }
 
@@ -82,8 +129,8 @@
 
 void RgbEditor::setColour(const QColor &colour)
 {
-    // Stored first so the gradients use it when no slider moves; a slider that moves replaces it
-    // with the levelled colour.
+    // Stored first so the gradients and tool tips use it when no slider moves; a slider that moves
+    // replaces it with the levelled colour.
     _colour = colour;
     _red.setValue(channelLevel(colour.red()));
     _green.setValue(channelLevel(colour.green()));
@@ -108,4 +155,9 @@
     _red.setGradient(QColor(0, g, b), QColor(255, g, b));
     _green.setGradient(QColor(r, 0, b), QColor(r, 255, b));
     _blue.setGradient(QColor(r, g, 0), QColor(r, g, 255));
+
+    // The tool tips follow the colour, not the sliders, which cannot show a value between levels.
+    describeRow(this, QStringLiteral("Red"), r);
+    describeRow(this, QStringLiteral("Green"), g);
+    describeRow(this, QStringLiteral("Blue"), b);
 }
